The simulator's `noise` and `pause` faults are barely checked. After a disturbed reply the control command test looks only at the three noise bytes, so it would still pass if the real reply were cut short or damaged, or if the pause never happened. Nothing checks that noise stays off the following reply either. Please have the tests pin down that the reply behind the noise is complete and sound, that a requested pause really delays the reply, and that noise touches one reply. The timing checks must stay reliable on a slow, busy machine.

The control command test asks the simulator to disturb its next reply and then collects 3 + 13 bytes: three of noise and the 13 of the identification reply. What it checks afterwards is much less than what it collects. It requires a size of at least 3 and compares the first three bytes with AA 05 FF. The other 13 bytes are never examined, and no time is measured, although the comment there speaks of a pause of 50 ms.

The cause lies partly in the assertions and partly in `Transact`. The assertions are simply too weak for the bytes. For the pause, however, the test has no means of checking anything, because `Transact` returns a `Bytes` value and nothing about when those bytes came. The comment says that the reply is still collected despite the pause, which is true, but it is equally true when there is no pause.

Take a simulator that sends AA 05 FF and then falls silent. `Transact` waits until its timeout, leaves the loop and returns three bytes. At present `ASSERT_GE(reply.size(), 3u)` holds and the comparison of the three bytes holds, so both checks pass although no reply followed. With an exact size of 16 required, the same three bytes stop the test at once.

The second example is a `pause` command that is acknowledged but not carried out. All 16 bytes then arrive after, say, 2 ms. The present checks accept that, since they see only contents. If the time of the last byte is recorded and must be at least 50, a value of 2 fails and a value of 53 passes.

I therefore want `Transact` to report arrival times when a caller asks for them. An optional last parameter, a pointer that defaults to null, fits best: calls that pass two or three arguments keep compiling and still get the same bytes. Returning a structure with bytes and times would force a change on every comparison that uses the result directly as `Bytes`, for little gain.

The clock starts just before `WriteAll`, and each read stamps the bytes that it delivered. Bytes that come in one read share one time, which is right, because the test cannot know more than when it received them. I take `std::chrono::steady_clock`, since a wall clock may be set back during a run. Whole milliseconds as `std::int64_t` are enough, and they print as plain numbers when a check fails. Truncation does no harm either: an elapsed time of 50 ms or more never becomes less than 50.

The direction of the bound matters more than its precision. The tempting check is the gap between the third and the fourth byte, but it is fragile. If the test process is not scheduled for 60 ms, it reads the bytes from before and after the pause together, and the gap comes out as zero. Measured from the request, the same delay only makes the number larger. A lower bound counted from the request is therefore safe on a loaded machine, while an upper bound is not, so I set none and say so in the comment on `Transact`.

In the control command test I check the time of the last byte only. There noise and pause act on the same reply, and whether the three bytes of `pause 3 50` count the noise is a detail that I do not want to fix by accident. `SimLine.h` describes the position within a reply as including the noise, but how the pause position is derived from the command would still have to be checked. The last of 16 bytes lies behind the pause under either reading.

For the contents, the 13 bytes after the noise should start with 01 04 08: the address, the function and a byte count of eight. The CRC covers the 11 bytes from index 3 on and stands at indices 14 and 15, low byte first. `ModbusCrc` already computes it, so the check needs no copy of the register values and does not depend on which board is simulated.

That the noise ends with its reply needs a second exchange. Repeating the identification is the obvious candidate, but I do not know whether the simulator prints "identified" again, and an extra line would be taken for the answer to the next command. Logo blocks suit better. Their replies are identical for every block, and the test of a whole write reads "logo complete" as the first line after the twelve blocks, so a single block produces no report.

So a new test identifies the board, reads that report, and then sends three blocks. The first goes out after `noise 0xAA 5 ff` and must bring AA 05 FF followed by the 8 bytes of the normal reply, 11 in all. The second must bring exactly the 8 normal bytes. If the noise were repeated, that answer would begin with AA instead of 01 and the comparison would fail. This matches `SimLine.h`, which promises faults on the next reply only.

The third block follows `pause 3 50` with no noise in play, so the position is unambiguous: three bytes may come at once, and the fourth, at index 3, may not be there before 50 ms have passed. I check that the number of times equals the reply length before indexing, so a short reply ends in a clear failure and not in a read past the end. What I do not claim is that the pause is absent from a later reply, as this would need the upper bound that I have ruled out.

Two tests now need the block request, and its layout is fiddly: 33 registers at 0x0416, 66 bytes, a two-byte offset and then 64 bytes of data. I move it out of the loop into a function that takes the block number and a pointer to its data, and the expected reply into another. The bytes stay as they are. For k = 5 the offset is still 320, sent as 01 40, and the loop still compares each reply with 01 10 04 16 00 33 plus its CRC, where 33 is decimal, and names the block on failure.

The new test starts the simulator with `--no-pacing`, so the line's own character time does not contribute to the measured delay and cannot stand in for a missing pause. It also passes `--board` with "type 970", the same setting under which the whole logo write is exercised, so the blocks are sent to a board that is known to take them. Three blocks leave the logo incomplete, hence no further report should be waiting when the test asks for `quit` and expects exit code 0. Apart from the `<chrono>` header, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,28 @@
     frame.push_back(crc & 0xFF);
     frame.push_back(crc >> 8);
     return frame;
+}
+
+// Writes block k of the logo: 33 registers at 0x0416, which makes 66 bytes, two for the offset of
+// the block and 64 of the logo. For k = 5 the offset is 320, or 0x0140, sent as 01 40.
+Bytes BlockRequest(int k, const std::uint8_t* data64) {
+    Bytes request = {0x01,
+                     0x10,
+                     0x04,
+                     0x16,
+                     0x00,
+                     33,
+                     66,
+                     static_cast<std::uint8_t>(k * 64 >> 8),
+                     static_cast<std::uint8_t>(k * 64 & 0xFF)};
+    request.insert(request.end(), data64, data64 + 64);
+    return WithCrc(request);
+}
+
+// The reply repeats the first six bytes of the request, with a CRC of its own, which makes 8. It
+// is the same for every block.
+Bytes BlockReply() {
+    return WithCrc({0x01, 0x10, 0x04, 0x16, 0x00, 33});
 }
 
 class BoardSimTest : public ::testing::Test {
@@ -92,7 +115,13 @@
     // whole reply, so a pause within the reply does no harm if it is shorter. The result is short
     // if the line falls silent and may be longer than replySize, as whole reads are appended;
     // callers check the size.
-    Bytes Transact(const Bytes& request, std::size_t replySize, int timeoutMs = kLineTimeoutMs) {
+    // arrivalMs, when given, receives for each byte of the reply the time from just before the
+    // request was written until the byte was read. A busy machine only makes these times longer,
+    // so tests may set a lower bound on them but no upper one.
+    Bytes Transact(const Bytes& request, std::size_t replySize, int timeoutMs = kLineTimeoutMs,
+                   std::vector<std::int64_t>* arrivalMs = nullptr) {
+        if (arrivalMs) arrivalMs->clear();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(port.WriteAll(request.data(), request.size(), 1000).ok());
         Bytes reply;
         while (reply.size() < replySize &&
@@ -101,6 +130,9 @@
             std::size_t got = 0;
             if (port.Read(buffer, sizeof buffer, got)) break;
             reply.insert(reply.end(), buffer, buffer + got);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (arrivalMs) arrivalMs->resize(reply.size(), elapsed.count());
         }
         return reply;
     }
@@ -199,9 +231,16 @@
 
     // Three bytes of noise and then the 13 of the reply. The pause of 50 ms is far below the
     // timeout of a single wait, so the reply is still collected.
-    const Bytes reply = Transact(ident, 3 + 13);
-    ASSERT_GE(reply.size(), 3u);
+    std::vector<std::int64_t> arrivalMs;
+    const Bytes reply = Transact(ident, 3 + 13, kLineTimeoutMs, &arrivalMs);
+    ASSERT_EQ(reply.size(), 3u + 13u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0xAA, 0x05, 0xFF}));
+    // Behind the noise the reply is sound: address, function, a count of eight data bytes, and a
+    // CRC over its first 11 bytes.
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 6), (Bytes{0x01, 0x04, 0x08}));
+    EXPECT_EQ(ModbusCrc(reply.data() + 3, 11), reply[14] | reply[15] << 8);
+    // The last byte lies behind the pause, so it cannot be there any sooner.
+    EXPECT_GE(arrivalMs.back(), 50);
     // Read here so that the answer to "quit" is the next line.
     EXPECT_EQ(NextLine(), "identified");
 
@@ -228,6 +267,34 @@
     }
 }
 
+// Logo blocks are all answered alike and not reported one by one, so a disturbed reply can be
+// compared with the plain one after it.
+TEST_F(BoardSimTest, PlaysNoiseOnOneReplyAndHoldsAReplyForThePause) {
+    LaunchReady({"--no-pacing", "--board", "type 970"});
+    OpenPort();
+    EXPECT_EQ(Transact(WithCrc({0x01, 0x04, 0x80, 0x00, 0x00, 0x04}), 13).size(), 13u);
+    EXPECT_EQ(NextLine(), "identified");
+
+    const Bytes data(64, 0x5A);
+    const Bytes plain = BlockReply();
+    Bytes noisy = {0xAA, 0x05, 0xFF};
+    noisy.insert(noisy.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Ask("noise 0xAA 5 ff"), "ok 3 noise bytes before the next reply");
+    EXPECT_EQ(Transact(BlockRequest(0, data.data()), noisy.size()), noisy);
+    EXPECT_EQ(Transact(BlockRequest(1, data.data()), plain.size()), plain);
+
+    EXPECT_EQ(Ask("pause 3 50"), "ok pause of 50 ms after 3 bytes of the next reply");
+    std::vector<std::int64_t> arrivalMs;
+    EXPECT_EQ(Transact(BlockRequest(2, data.data()), plain.size(), kLineTimeoutMs, &arrivalMs),
+              plain);
+    ASSERT_EQ(arrivalMs.size(), plain.size());
+    // The fourth byte is the first one behind the pause.
+    EXPECT_GE(arrivalMs[3], 50);
+
+    EXPECT_EQ(Ask("quit"), "ok quit");
+    EXPECT_EQ(ExitCode(), 0);
+}
+
 // A whole MODBUS write as the tool makes it: identification, twelve blocks,
 // the display switch. The simulator reports each step and writes the logo.
 TEST_F(BoardSimTest, ReportsAModbusWriteAndWritesTheLogo) {
@@ -250,23 +317,8 @@
     std::array<std::uint8_t, 768> frame;
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (int k = 0; k < 12; ++k) {
-        // Writes 33 registers at 0x0416, which makes 66 bytes: two for the offset of the block and
-        // 64 of the logo. For k = 5 the offset is 320, or 0x0140, sent as 01 40.
-        Bytes request = {0x01,
-                         0x10,
-                         0x04,
-                         0x16,
-                         0x00,
-                         33,
-                         66,
-                         static_cast<std::uint8_t>(k * 64 >> 8),
-                         static_cast<std::uint8_t>(k * 64 & 0xFF)};
-        request.insert(request.end(), frame.begin() + k * 64, frame.begin() + k * 64 + 64);
-        // The reply repeats the first six bytes of the request, with a CRC of its own, which makes
-        // 8.
-        EXPECT_EQ(Transact(WithCrc(request), 8), WithCrc({0x01, 0x10, 0x04, 0x16, 0x00, 33})) << k;
-    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(Transact(BlockRequest(k, frame.data() + k * 64), 8), BlockReply()) << k;
     // This is the first line since "identified", so the single blocks are not reported.
     EXPECT_EQ(NextLine(), "logo complete");
     // Fed straight from the frame, without the serial line, so a block lost, changed or misplaced
